The sender's free list has no limit. After a burst, or after a full queue is dropped, it holds every buffer that was queued at the peak until the thread ends. It also hands out its oldest buffer whatever the packet size, so small packets occupy large buffers while large packets make small ones grow. Spare memory should stay within a fixed limit, and a packet should get a free buffer of suitable size when there is one. Packets sent one at a time should still reuse their buffer. Releasing buffers should not keep other threads waiting for the sender's lock.

Today `Recycle` appends the written buffer to `mFreeBuffers` and otherwise only clears `mWriting`, and `DropQueued` moves `mFront` and everything in `mQueue` to the same list. Nothing in either function takes a buffer off the free list again. In these lines a buffer leaves it only when `CopyToBuffer` needs one or when `FreeAll` runs. So the free list grows to match the deepest queue the sender ever had, and it stays that size.

A concrete case shows the cost. Suppose 10000 packets of 1000 bytes are queued while the peer is stalled, and then `DropQueued` runs. A fresh `tBuffer` set to 1000 elements gets a capacity of exactly 1000, because that is more than the growth unit of 64. After the drop, the free list therefore holds 10000 buffers with about 10 million bytes of capacity. If the sender afterwards carries one small packet at a time, it uses one buffer per packet, and the rest is idle memory.

The owner's accounting does not reveal this. The TCP client subtracts what `DropQueued` returns from its count of unsent bytes, so by its own cap the memory is gone, while in fact it has only moved to another list. The returned number is right for what it measures, which is the queue, and it must not change. What needs a bound is the free list itself.

The second weakness is the choice of buffer. `CopyToBuffer` calls `PopFirst(mFreeBuffers)`, which takes the oldest buffer without looking at `size`. Take a free list with an older buffer of capacity 200000 and a newer one of capacity 64. A 10-byte packet takes the 200000-byte buffer. If a 200000-byte packet follows before that buffer comes back, it takes the 64-byte one and grows it to 200000. Both buffers are now large. With mixed traffic the list rotates, and over time every buffer in it tends towards the size of the largest packet.

I handle the choice first, with a search over the free list in place of `PopFirst`. It takes the smallest buffer that already holds `size` bytes. If none is big enough, it takes the largest, so growth happens on a buffer that is already big and the small ones stay small. In the example above, the 10-byte packet now takes the 64-byte buffer and the 200000-byte packet takes the 200000-byte one, and nothing grows. The comparisons are strict, so among buffers of equal capacity the oldest still wins, as it does now. Any free buffer is still preferred over a new one.

For the bound I use two limits: 64 buffers and 1 MiB of summed capacity. A count alone would let 64 very large buffers stay, and a byte limit alone would let a very long list of tiny ones stay, whose objects and list nodes cost more than their data. The sum uses `Capacity()` and not `Count()`, because a buffer that last carried 10 bytes can still own 200000. In the burst example, 64 buffers with 64000 bytes remain and the other 9936 are freed.

When something has to go, the oldest entries go. The walk starts at `Last()` and counts how many of the newest buffers fit within both limits, and the rest are popped from the head. Keeping a contiguous run of the newest entries makes the trimming linear even after a huge drop. Picking individual entries out of the middle with `Remove`, which searches from the head each time, could become quadratic on a list of thousands.

The newest buffer always stays, even if it alone exceeds 1 MiB. Without that exception, a sender that writes one 2 MiB packet after another would allocate and free a buffer for each of them, which is exactly what the class promises to avoid for a steady stream. With it, such a sender keeps its one buffer, at the price that a single oversized buffer may remain. It goes as soon as another buffer is recycled behind it, because then it is no longer the newest and its capacity breaks the byte limit.

I considered not appending at all when the list is full, but trimming after the append is better. A refused buffer would often be the one that fits the current traffic, while the old ones from a past burst would survive. Appending first also keeps the description of `DropQueued` true: every queued buffer does go to the free list, and the list is then cut back once, after the loop, and not once per packet.

The next question is where the surplus is freed. Deleting thousands of buffers while holding the object's lock would block every thread that calls `Enqueue`, and the class takes care never to hold that lock while bytes are copied or written. I therefore collect the surplus in a small local object whose destructor deletes it. It is declared before the `cBlockLocker`, so it is destroyed after the lock has been released. That order matters and is easy to break, so a comment states it on the type. The collecting array allocates nothing until a buffer is added, so an ordinary `Recycle` pays nothing for it.

`FreeAll` has the same problem at present: it deletes `mFront` and both lists under the lock. Another thread may still be calling `Enqueue` while the sender thread ends, so I let `FreeAll` collect its buffers in the same way. The result is the same, since every buffer is gone when the function returns. `mFront` gets an explicit test there, because it is null unless a packet was declined.

The price is a walk over the free list in `CopyToBuffer` and in `Recycle`, both under the lock. The list holds at most 64 entries after each trim, so the walk in `CopyToBuffer` is bounded by that number, and the walk in `Recycle` stops at the first buffer that breaks a limit. For a sender that keeps up with its callers the list has one or two entries, and the walk is hardly more than the present `PopFirst`. A sender whose queue regularly goes far above 64 packets will allocate again on each peak, and I accept that in return for a bounded idle footprint.

The limits are constants in the source file's unnamed namespace. Making them adjustable per sender would need new members in the class, and nothing suggests that the channels need different values. Callers notice no change in what is sent, in the order of packets or in the value of `DropQueued`. Only the memory kept afterwards and the identity of the reused buffer differ.

A test can observe most of this through the data pointer passed to the write callback. Packets sent one at a time should keep arriving at the same address, including packets above 1 MiB. After a large and a small buffer have both been recycled, a small packet followed by a large one should each land in the buffer of matching size. A burst of several hundred packets should still arrive complete and in order, and `DropQueued` should still return the sum of `QueuedMemory` over what was queued. The size of the free list itself is private, so checking the bound directly probably needs a count of heap allocations.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+typedef tList<cQueuedSender::tBuffer*> tBufferList;
+
+// What the free list keeps at most, so that a burst does not hold its memory for the thread's
+// life. The newest free buffer stays whatever its size: a steady stream of large packets
+// reuses it.
+constexpr int kMaxFreeBuffers = 64;
+constexpr uint64_t kMaxFreeBytes = 1024 * 1024;  // summed capacity
 
 // Unlinks the head of list and returns its buffer; null for an empty list.
 cQueuedSender::tBuffer* PopFirst(tList<cQueuedSender::tBuffer*>& list)
@@ -22,6 +30,71 @@
     return buffer;
 }
 
+// Unlinks and returns the smallest buffer of list that holds size bytes without growing, or the
+// largest one when none does; the oldest among equals, null for an empty list.
+cQueuedSender::tBuffer* PopFitting(tBufferList& list, unsigned size)
+{
+    cQueuedSender::tBuffer* best = nullptr;
+    unsigned bestCapacity = 0;
+    for (tListIterator<cQueuedSender::tBuffer*> it(list); it.IsValid(); it.Next())
+    {
+        const unsigned capacity = unsigned(it.Value()->Capacity());
+        const bool better = bestCapacity >= size ? capacity >= size && capacity < bestCapacity
+                                                 : capacity > bestCapacity;
+        if (!best || better)
+        {
+            best = it.Value();
+            bestCapacity = capacity;
+        }
+    }
+    if (best)
+        list.Remove(best);
+    return best;
+}
+
+// How many buffers at the end of freeBuffers, the newest ones, stay within the limits.
+int CountKept(const tBufferList& freeBuffers)
+{
+    int kept = 0;
+    uint64_t bytes = 0;
+    for (const tListItem<cQueuedSender::tBuffer*>* item = freeBuffers.Last(); item; item = item->mPrev)
+    {
+        bytes += uint64_t(item->mValue->Capacity());
+        if (kept == kMaxFreeBuffers || (kept && bytes > kMaxFreeBytes))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Buffers taken off the lists, deleted with this object. Declare it before the cBlockLocker:
+// it is then destroyed after the lock is released, and no other thread waits for the heap.
+class cSurplus
+{
+public:
+    cSurplus() = default;
+    ~cSurplus()
+    {
+        for (int i = 0; i < mBuffers.Count(); ++i)
+            delete mBuffers[i];
+    }
+    cSurplus(const cSurplus&) = delete;
+    cSurplus& operator=(const cSurplus&) = delete;
+
+    void Add(cQueuedSender::tBuffer* buffer) { mBuffers.Append(buffer); }
+
+    // Takes the oldest buffers of freeBuffers until the rest is within the limits.
+    void Trim(tBufferList& freeBuffers)
+    {
+        const int kept = CountKept(freeBuffers);
+        while (freeBuffers.Count() > kept)
+            Add(PopFirst(freeBuffers));
+    }
+
+private:
+    tArray<cQueuedSender::tBuffer*> mBuffers;
+};
+
 }  // namespace
 
 cQueuedSender::cQueuedSender(const cString& name) : cThread(name, -1)
@@ -40,7 +113,7 @@
     tBuffer* buffer;
     {
         cBlockLocker lock(this);
-        buffer = PopFirst(mFreeBuffers);
+        buffer = PopFitting(mFreeBuffers, size);
     }
     if (!buffer)
         buffer = new tBuffer;
@@ -99,13 +172,16 @@
 
 void cQueuedSender::Recycle(tBuffer* buffer)
 {
+    cSurplus surplus;
     cBlockLocker lock(this);
     mFreeBuffers.Append(buffer);
     mWriting = false;
+    surplus.Trim(mFreeBuffers);
 }
 
 uint64_t cQueuedSender::DropQueued()
 {
+    cSurplus surplus;
     cBlockLocker lock(this);
     uint64_t bytes = 0;
     if (mFront)
@@ -119,6 +195,8 @@
         bytes += QueuedMemory(unsigned(buffer->Count()));
         mFreeBuffers.Append(buffer);
     }
+    // Once, after the loop: a long queue is cut back to the limits in one pass.
+    surplus.Trim(mFreeBuffers);
     return bytes;
 }
 
@@ -129,13 +207,15 @@
 
 void cQueuedSender::FreeAll()
 {
-    cBlockLocker lock(this);
-    delete mFront;
+    cSurplus surplus;
+    cBlockLocker lock(this);
+    if (mFront)
+        surplus.Add(mFront);
     mFront = nullptr;
     while (tBuffer* buffer = PopFirst(mQueue))
-        delete buffer;
+        surplus.Add(buffer);
     while (tBuffer* buffer = PopFirst(mFreeBuffers))
-        delete buffer;
+        surplus.Add(buffer);
 }
 
 }  // namespace Quenstrel::Common
